The user area's tests do not cover a title search that finds nothing. Check that the grid then names the search and points to "Remove search", that this link brings the rows back, and save a picture of that state, since users could otherwise face an unexplained blank grid.

The screenshot test saves the small-row look under "listing-user-area-small-search", checks that the search in force is still "a", and ends there. That search leaves rows in the grid, so the picture says nothing about a grid without rows. ListingStock has a line for that state: emptyGridText() returns why no row shows, and NO_MATCH is the wording for a search without a match. That wording promises that "Remove search" shows every entry, so the promise deserves a check next to the text itself.

I add a separate test ahead of SortTypeAndSearchHoldAcrossAReload. It could be folded into the neighbouring check about the "Harbour" query, but that one is about what the header's box keeps, and a failure there should not be confused with a wrong message. I build the expected text from ListingStock::NO_MATCH and do not copy the sentence, so a rewording does not break the test, while a missing search text or the wrong message does.

With the fixture's 40 rows and no search, emptyGridText() should be empty. After entering "no such title" in the collection scope, shownRows() should be 0 and the text should read: No entry matches "no such title". "Remove search" shows them all. After a click on lblRemoveSearch() the 40 rows should be back and the text empty again. The row count of 0 is an ASSERT, because comparing the message makes no sense if some title matches after all. I leave the type filter alone, since its messages are separate constants and a separate case.

For the picture, I enter the same search at the end of the screenshot test, after the check on "a", so that check keeps its meaning. The grid is in small rows by then, which probably makes no difference to a line that stands in the rows' place. No row means no thumbnail to load, so I expect no extra pause to be needed before saving. The picture is there for a person to look at, and the new test pins the text.

@@ -217,6 +217,24 @@
     EXPECT_EQ(view->header()->txtSearch()->text(), QStringLiteral("Harbour")) << "the Discogs query stays";
 }
 
+// A search that finds nothing leaves no unexplained blank: the line in the rows' place names
+// the search and points to "Remove search", which does bring the rows back.
+TEST_F(UserAreaTest, ASearchWithoutAMatchSaysHowToSeeTheRowsAgain)
+{
+    build();
+    loadNow();
+    ListingStock* grid = view->listingLocal();
+    EXPECT_EQ(grid->emptyGridText(), QString()) << "no line while there are rows";
+    enter(QStringLiteral("no such title"), 0);
+    ASSERT_EQ(shownRows(), 0);
+    EXPECT_EQ(grid->emptyGridText(), ListingStock::NO_MATCH.arg(QStringLiteral("no such title")));
+    kit::Event clicked(kit::MouseEvent::CLICK, true);
+    grid->lblRemoveSearch()->dispatchEvent(clicked);
+    stage->validateNow();
+    EXPECT_EQ(shownRows(), 40);
+    EXPECT_EQ(grid->emptyGridText(), QString()) << "the line goes with the search";
+}
+
 TEST_F(UserAreaTest, SortTypeAndSearchHoldAcrossAReload)
 {
     build();
@@ -341,6 +359,10 @@
     EXPECT_FALSE(view->listingLocal()->isLargeStyle());
     kit::test::saveScreenshot(*view, QStringLiteral("listing-user-area-small-search"));
     EXPECT_EQ(view->listingLocal()->currentSearch(), std::optional<QString>(QStringLiteral("a")));
+    // Last the look without a row: the line in the rows' place, under the search that caused it.
+    enter(QStringLiteral("no such title"), 0);
+    ASSERT_EQ(shownRows(), 0);
+    kit::test::saveScreenshot(*view, QStringLiteral("listing-user-area-no-match"));
 }
 
 // The root navigator around the user area.
